When a BinHex file's text runs out inside a fork, the log only says that the file is incomplete. The result of any checksum that was already read is dropped. A header with a damaged length looks the same as an unfinished download, and a damaged data fork goes unmentioned if the resource fork is cut.

Please also warn about each part whose stored checksum was read and does not match, and give no checksum warning for a part whose stored checksum was never reached. If the text was properly closed but too short for its header, the closing ":" should not be left for whatever reads next.

The end of `decode()` chooses between two kinds of message. If `cut` is `Cut::Data` or `Cut::Resource`, it gives the matching incomplete warning and returns. The three comparisons of `headerCRC`, `dataCRC` and `resourceCRC` with their stored values come after those returns, so they run only when nothing was cut. By then at least the header checksum has been read, and its verdict is thrown away.

This matters most for the header, because the header supplies the fork lengths. Suppose a file has a 300-byte data fork and no resource fork, and one damaged byte turns `dataLength` from 0x0000012C into 0x0100012C, which is 16777516. The data fork then swallows its own checksum and the resource checksum, and the bytes run out after at least 304 of them. Today the user gets `incompletesizewarning` with those two sizes and nothing else. That suggests fetching the file again, when the real news is that the header does not match its checksum.

With the new lines, the same input gives `incompletesizewarning` first and then `binhexheadercrcwarning`. I keep the incomplete warning in front because it is the message that already appears, and the checksum warnings then explain it or add to it. Their order among themselves stays header, data, resource.

The second case is a data fork that arrives whole but damaged, followed by a cut in the resource fork. Say the computed value is 0x1A2B and the stored one is 0x1A2C. Both are in the members when the text ends, yet the present code gives `incompletewarning` and returns. The new code adds `binhexdatacrcwarning`, so the user learns that the part that looks complete is not sound either.

Simply deleting the two `return` statements would be wrong. The computed value is assigned before the stored one is read, so a text that ends exactly between them leaves, for example, `dataCRC` at 0x1A2B and `storedDataCRC` at its initial 0. A bare comparison would report damage in a data fork that may be perfect. Testing the stored value for 0 is no cure, since 0 is a legitimate checksum.

So each checksum needs to record whether it was really read. I introduce a small `Checksum` struct that refers to the two public members, holds the catalogue key of its warning, and has a `known` flag. `mismatch()` is true only when `known` is set and the values differ. The members themselves remain the place where the values are kept, because the class declares them publicly and other code, probably tests, may read them.

The flag has to be set in exactly one situation, namely after `read16()` has returned the stored value. The present code repeats the same sequence three times: open a `Vek::CRCbuf<BinHexCRC>`, read the part, take `inputValue()`, close the filter, and read the stored value from the bytes below. Setting a flag by hand in three copies invites a slip, so `readChecked` holds that sequence once and takes the reading of the part as a callable.

The inner scope in `readChecked` is deliberate. The filter works in its source's own buffer and hands back its position when it is destroyed, so the stored checksum may only be read after that. The present blocks respect this with their braces, and the helper does the same. A fresh `Vek::bstreambuf` for each stored value is fine, because that class reads straight from the buffer it wraps and keeps nothing back.

Exceptions pass through `readChecked` untouched. If the header ends early, the error leaves `decode()` as it does now, because the header is read before the `try`. If a fork or its stored checksum ends early, the existing handler catches "prematureeoferror" and any other key is still rethrown. In both situations `known` stays false for the part that was being read, and also for the parts after it.

The closing ":" belongs to the same problem. The present condition takes it only when `cut` is `Cut::None`. In the damaged-length example the text is not cut at all: it ends properly with its ":", and only the header asks for more than there is. That ":" is then left in `source`, and whatever looks for a following object probably meets it first.

I do not want to drop the condition outright. After a real cut, `source` is at its end, and it may itself be a decoding stream that should not be asked again once it has ended. `takeClosingColon` therefore looks at `in_avail()` when the bytes ran out, and returns if the buffer holds nothing. A ":" that stopped the BinHex layer has already been seen there, so it should still be in the get area and `sgetc()` need not refill anything. Without a cut the check is the same as today.

I considered adding the resource fork's sizes to the second incomplete message as well, since the first one has sizes. That would change a text users already get, and it would not help to tell damage from a short text, so `incompletewarning` keeps its single value. The comment on `Cut` does need mending, because it speaks only of text cut short, while a wrong length in the header leads to the same state.

A test should pin down both directions. A header with a wrong length and a closing ":" should give the size warning plus the header warning, and the stream should stand after the ":". A damaged data fork with a cut resource fork should give `incompletewarning` plus `binhexdatacrcwarning`.

The quiet cases are just as important. A sound file cut at byte 100 of a 300-byte data fork should still give one warning only, and so should one cut right between the data fork and its stored checksum, which is the case the `known` flag exists for. An uncut file with three wrong checksums should still give its three warnings in the present order, and a sound one should give none.

@@ -12,6 +12,7 @@
 #include "Vekbstreambuf.h"
 #include "Vekrewindstreambuf.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +42,43 @@
     }
 }
 
+// One of the decoder's checksums: computed over a part of the file, and stored right after it.
+struct Checksum {
+    std::uint16_t& computed;
+    std::uint16_t& stored;
+    // The catalogue key of the warning for a part that does not match.
+    const char* warningKey;
+    // Whether the part and its stored checksum were both read: until then the two values say
+    // nothing about each other.
+    bool known = false;
+
+    bool mismatch() const { return known && computed != stored; }
+};
+
+// Gives readPart the bytes through a checksumming filter, then reads the stored checksum past
+// that filter. Bytes that run out before its end leave the checksum unknown.
+template <class ReadPart>
+void readChecked(std::streambuf& bytes, Checksum& checksum, ReadPart&& readPart)
+{
+    {
+        Vek::CRCbuf<BinHexCRC> part(&bytes);
+        readPart(part);
+        checksum.computed = part.inputValue();
+    }
+    checksum.stored = Vek::bstreambuf(&bytes).read16();
+    checksum.known = true;
+}
+
+// Takes the closing ":" when it is next. Where the bytes ran out, in may be at its end and is
+// not asked for more than its buffer still holds.
+void takeClosingColon(std::streambuf& in, bool ranOut)
+{
+    if (ranOut && in.in_avail() <= 0)
+        return;
+    if (in.sgetc() == ':')
+        in.sbumpc();
+}
+
 } // namespace
 
 bool BinHexDecoder::test(Vek::rewindstreambuf& input)
@@ -63,18 +101,19 @@
     skipToStart(*source);
     std::string path;
     std::string name;
-    // Where text cut short ended: in the data fork, or after it.
+    // Where the bytes ran out, because the text is cut short or the header gives a wrong length:
+    // in the data fork, or after it.
     enum class Cut { None, Data, Resource } cut = Cut::None;
     std::uint64_t written = 0;
     std::uint32_t dataLength = 0;
+    Checksum headerCheck{headerCRC, storedHeaderCRC, "binhexheadercrcwarning"};
+    Checksum dataCheck{dataCRC, storedDataCRC, "binhexdatacrcwarning"};
+    Checksum resourceCheck{resourceCRC, storedResourceCRC, "binhexresourcecrcwarning"};
     {
         BinHexstreambuf bytes(source);
-        // The stored checksums are read past the checksumming filters.
-        Vek::bstreambuf stored(&bytes);
         Vek::FinderInfo info;
         std::uint32_t resourceLength = 0;
-        {
-            Vek::CRCbuf<BinHexCRC> checked(&bytes);
+        readChecked(bytes, headerCheck, [&](std::streambuf& checked) {
             Vek::bstreambuf in(&checked);
             name = in.readString(in.read8());
             in.read8(); // the version, always 0
@@ -83,9 +122,7 @@
             info.flags = in.read16();
             dataLength = in.read32();
             resourceLength = in.read32();
-            headerCRC = checked.inputValue();
-        }
-        storedHeaderCRC = stored.read16();
+        });
 
         // Taken once the header is whole, so that a header cut short leaves no empty file.
         path = Vek::MacintoshFile::reserveUniquePath(Vek::sanitiseFileName(name), &folder());
@@ -93,19 +130,12 @@
         file.openReserved(path);
         file.setFinderInfo(info);
         try {
-            {
-                Vek::CRCbuf<BinHexCRC> checked(&bytes);
-                file.writeDataFork(checked, dataLength);
-                dataCRC = checked.inputValue();
-            }
-            storedDataCRC = stored.read16();
-            {
-                Vek::CRCbuf<BinHexCRC> checked(&bytes);
+            readChecked(bytes, dataCheck,
+                        [&](std::streambuf& checked) { file.writeDataFork(checked, dataLength); });
+            readChecked(bytes, resourceCheck, [&](std::streambuf& checked) {
                 if (resourceLength != 0)
                     file.writeResourceFork(checked, resourceLength);
-                resourceCRC = checked.inputValue();
-            }
-            storedResourceCRC = stored.read16();
+            });
         } catch (const Vek::InternalError& error) {
             // Text cut short still gave what it holds: the file stays, with a warning.
             if (error.key() != "prematureeoferror")
@@ -118,25 +148,21 @@
         }
         file.save();
     }
-    // The closing ":" that ended the text.
-    if (cut == Cut::None && source->sgetc() == ':')
-        source->sbumpc();
+    // It also ends a text that is whole but shorter than its header says.
+    takeClosingColon(*source, cut != Cut::None);
     reportFile(path, "", true);
     if (cut == Cut::Data) {
         warning(Vek::formatText("incompletesizewarning",
                                 {decodedName, std::to_string(written), std::to_string(dataLength)}));
-        return;
-    }
-    if (cut == Cut::Resource) {
+    } else if (cut == Cut::Resource) {
         warning(Vek::formatText("incompletewarning", {decodedName}));
-        return;
     }
 
-    // A damaged file still yields what it holds; the log says which part may be wrong.
-    if (headerCRC != storedHeaderCRC)
-        warning(Vek::formatText("binhexheadercrcwarning", {decodedName}));
-    if (dataCRC != storedDataCRC)
-        warning(Vek::formatText("binhexdatacrcwarning", {decodedName}));
-    if (resourceCRC != storedResourceCRC)
-        warning(Vek::formatText("binhexresourcecrcwarning", {decodedName}));
+    // A damaged file still yields what it holds; the log says which part may be wrong. In an
+    // incomplete file that goes for the parts whose stored checksum was reached: a damaged
+    // header may be the very reason why the bytes ran out.
+    for (const Checksum* checksum : {&headerCheck, &dataCheck, &resourceCheck}) {
+        if (checksum->mismatch())
+            warning(Vek::formatText(checksum->warningKey, {decodedName}));
+    }
 }
